The desktop window opens at the same built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, although nothing else about their desktop has changed. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state should then give back the earlier ordinary size. A remembered size that no longer fits any connected monitor should give way to the built-in size. The values belong in a small file in the application's existing data folder.

In `run_window` the opening size comes from one call, `gtk_window_set_default_size` with `kWidth` and `kHeight + menu_height`. Both inputs are fixed for a given theme and font, so the result is the same on every start. After `gtk_main()` returns, the function clears the `view` and `window` pointers and logs that the window closed. Nothing about the window's shape is written anywhere, so the next run has nothing to start from.

Part of the needed information is already there. `WindowState` carries `fullscreen` and `maximized`, and the handler for `window-state-event` has access to that shared state. What is missing is the ordinary size, meaning the size the window has when it is neither maximized nor fullscreen. I add `normal_width` and `normal_height` for that, both starting at zero.

The obvious shortcut is to ask the window for its size once, on closing. That gives the wrong answer for a maximized window, because the size at that moment is the monitor's. The next run would open maximized, and leaving that state would produce a window as large as the screen. So the size has to be followed while the window is in its ordinary state and left alone in the other two.

I do this in a `size-allocate` handler. It returns early when `maximized` or `fullscreen` is set, and otherwise stores what `gtk_window_get_size` reports. I prefer that function to the allocation passed to the handler, because GTK documents its result as suitable for passing back to `gtk_window_set_default_size`. The allocation can include client-side decorations, and then the window would grow a little with every start.

The menu bar needs similar care. The built-in height is the page's height plus `menu_height`, because the default size applies to the whole window. The stored height already covers the whole window, menu bar included, so it has to be passed back as it is. Adding `menu_height` to it again would make the window taller by one menu bar on each run. The comment above the size request says that the initial size is the page's own, which is now true only of the built-in size, so I correct it.

For storage I use `GKeyFile`, which comes with GLib and therefore with GTK. It parses, writes and reports errors without a new dependency. The file goes into the folder that `web_data_dir` returns, which is where the window already keeps the web view's data. That function returns `nullopt` without a home folder, and then loading yields an empty layout and saving does nothing. The alternative of letting the page keep the size in its local storage does not work well, because the size is needed before the page has loaded.

Reading is deliberately forgiving. If the file is missing or cannot be parsed, `load_window_layout` returns a `WindowLayout` with zero sizes and `maximized` false. If a single key is missing or is not a number, `g_key_file_get_integer` returns 0 for it. A zero size is below `kMinWidth` and `kMinHeight`, so `fits_a_monitor` rejects it and the window gets the built-in size. The first run therefore opens exactly as it does today.

A remembered size can also be too large, for example after a laptop is taken off a big external monitor. `fits_a_monitor` goes through the monitors of the default display and accepts the size if at least one work area is as wide and as high. I compare with every monitor and not just the primary one, since Wayland does not necessarily name a primary monitor and I do not know where the window will be placed. One consequence is that a window stretched across two monitors may fit neither and then opens at the built-in size, which I find acceptable.

The maximized flag is applied independently of the size check. If the stored size fits no monitor but the window was closed maximized, it still opens maximized, with the built-in size underneath. `gtk_window_maximize` may be called before the window is shown, so it can stand right after the default size is set. Fullscreen is not stored. A window closed in fullscreen opens in its ordinary size, or maximized if that flag was also set at the time.

Take a window that the user drags to 1400 by 900 and then closes, on a monitor with room for it. Under the present lines the next start ignores this and opens at `kWidth` by `kHeight + menu_height`. Under the new lines the file holds width 1400, height 900 and maximized false. The next start passes 1400 and 900 to `gtk_window_set_default_size`, provided they are not below the minimum constants.

Now suppose the file holds 2400 by 1300 with maximized true, and the only monitor has a work area of 1920 by 1080. Since 2400 is greater than 1920, `fits_a_monitor` returns false and the default size becomes `kWidth` by `kHeight + menu_height`. The window still opens maximized, and leaving that state leads to a window that the user can reach on all sides, as far as the built-in size itself fits. Today the same start opens an ordinary window at the built-in size.

Saving happens right after `gtk_main()` returns, because the values live in the shared state and outlast the GTK window. It also comes before `commands` is destroyed, which matters because that destructor waits for a synchronous command in progress. If the user loses patience with a long deletion and kills the process, the layout is already on disk. A failed write is only logged as a warning, since losing a window size is no reason to change the exit code. `run_window` still returns 0 here and `nullopt` without a display, so its caller in `main.cpp` gets the same answers.

One ordering question still has to be checked on X11. If a window manager announces the new size before the new state, the handler could record the maximized size once while `maximized` is still false. The window would still open maximized the next time, and only the size underneath would be too large. I accept that risk, because holding back sizes with a timer would add complexity for a case that is probably rare.

A test should pin down a few cases under a temporary data folder. Without a file, the window opens at the built-in size. With a valid file, it opens at the stored size, and closing it untouched leaves the same numbers, which guards against the menu bar being added twice. A window that is resized, maximized and closed must keep the resized values together with maximized true. A file with a negative, missing or oversized width must lead to the built-in size.

@@ -49,6 +49,9 @@
     uint64_t page_generation = 0;
     bool fullscreen = false;
     bool maximized = false;
+    // The window's last size while neither maximized nor fullscreen, menu bar
+    // included; 0 until it has been laid out.
+    int normal_width = 0, normal_height = 0;
     MenuHandler menu_handler;
 };
 
@@ -225,6 +228,74 @@
     return FALSE;
 }
 
+// Follows the size the window returns to after being maximized or fullscreen;
+// its size in those states is the monitor's, not the user's choice.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+    WindowState& state = **static_cast<std::shared_ptr<WindowState>*>(data);
+    if (state.maximized || state.fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &state.normal_width, &state.normal_height);
+}
+
+// What is kept of the window from one run to the next, in a key file beside
+// the web view's data.
+constexpr const char* kLayoutFile = "window.ini";
+constexpr const char* kLayoutGroup = "window";
+
+struct WindowLayout {
+    int width = 0, height = 0;  // of the whole window, menu bar included
+    bool maximized = false;
+};
+
+// The layout the last run left. A missing file or value reads as 0 or false,
+// which the caller answers with the built-in size.
+WindowLayout load_window_layout() {
+    WindowLayout layout;
+    auto dir = web_data_dir();
+    if (!dir) return layout;
+    auto file = *dir / kLayoutFile;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        layout.width = g_key_file_get_integer(keys, kLayoutGroup, "width", nullptr);
+        layout.height = g_key_file_get_integer(keys, kLayoutGroup, "height", nullptr);
+        layout.maximized = g_key_file_get_boolean(keys, kLayoutGroup, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return layout;
+}
+
+void save_window_layout(const WindowState& state) {
+    auto dir = web_data_dir();
+    if (!dir || state.normal_width <= 0 || state.normal_height <= 0) return;
+    // A folder that cannot be made shows up as the failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    auto file = *dir / kLayoutFile;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kLayoutGroup, "width", state.normal_width);
+    g_key_file_set_integer(keys, kLayoutGroup, "height", state.normal_height);
+    g_key_file_set_boolean(keys, kLayoutGroup, "maximized", state.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        LOG_WARN(kTarget, "Could not keep the window's size for the next run", {"reason", error->message});
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
+// True when the size is one the window can have and at least one connected
+// monitor has room for it; the monitors may have changed since it was kept.
+bool fits_a_monitor(int width, int height) {
+    if (width < kMinWidth || height < kMinHeight) return false;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
 void show_about(WindowState& state) {
     gtk_show_about_dialog(state.window, "program-name", kProductName, "version", kVersion, "comments",
                           "Find what takes space on your disks and clean it up.", nullptr);
@@ -397,7 +468,8 @@
 
     GtkWidget* menu_bar = build_menu_bar(accelerators, &(*state)->menu_handler);
     WebKitWebView* view = create_web_view(state);
-    // The minimum and initial sizes are the page's own, below the menu bar.
+    // The minimum and built-in sizes are the page's own, below the menu bar;
+    // a size kept from the last run is the whole window's.
     gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
@@ -407,11 +479,18 @@
     gtk_widget_show_all(box);
     gint menu_height = 0;
     gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight + menu_height);
+    const WindowLayout layout = load_window_layout();
+    if (fits_a_monitor(layout.width, layout.height))
+        gtk_window_set_default_size(GTK_WINDOW(window), layout.width, layout.height);
+    else
+        gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight + menu_height);
+    // The default size stays the one to return to from the maximized state.
+    if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
     (*state)->window = GTK_WINDOW(window);
     (*state)->view = view;
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     webkit_web_view_load_uri(view, std::string(kAppEntry).c_str());
@@ -423,6 +502,8 @@
 
     (*state)->view = nullptr;
     (*state)->window = nullptr;
+    // Saved before `commands` is waited for, which can take long.
+    save_window_layout(**state);
     LOG_INFO(kTarget, "Window closed");
     // `commands` finishes the synchronous command in progress (a deletion is
     // never cut off halfway) before the process ends.
